The coronas frame benchmark measures one fixed blend: every fifth light has a flare and every seventh has a trail. When its time moves, nothing shows whether the glows or the flares are responsible. Besides the existing measurement, we want two more at the same number of lights: one with glows alone, and one where every light has a flare, both without trails. Each result should also report how many occupied slots carry a flare. The existing benchmark must keep its name, argument and blend, so that earlier numbers stay comparable.

The registration loop decides everything about the blend with two literals. It passes flare type 1 when i % 5 == 0 and otherwise 0, and it sets the trail argument when i % 7 == 0. The only parameter the benchmark takes is the number of lights, through state.range(0). Whoever runs it gets a single time for glows, flares and trails together, and a slower result does not say which kind of drawing became slower.

Changing the count does not separate them either, because the proportions stay the same whatever count is used. What has to vary is the blend itself. I describe it as two steps, flareEvery and trailEvery, and hand that to BenchRegisterCoronas. A step of 5 means every fifth light, 1 means every light, and 0 means none. The zero needs care, because i % 0 is undefined, so IsEveryNth tests every > 0 before it takes the remainder.

Light 5 shows the effect. Today it is registered with flare type 1 and no trail, since 5 % 5 is 0 and 5 % 7 is 5. With the mixed blend {5, 7} it gets exactly the same values. With the plain blend {0, 0} it gets flare type 0 and no trail, and with the flare blend {1, 0} it gets flare type 1 and no trail. Light 7 has a trail but no flare today and under the mixed blend. The plain blend takes its trail away, and the flare blend swaps the trail for a flare. The position, colour, size and draw distance do not depend on the blend, so the runs differ only in what I mean to compare.

The blend could also be extra benchmark arguments read with state.range(1) and state.range(2). I decide against that because the arguments become part of the reported name, so the existing result would no longer line up with earlier ones. BM_CoronasFrame also has external linkage, and a frame benchmark may call it with a state that carries only the count. It therefore keeps its signature and its registration, and becomes a thin call to a shared function that holds the session setup, the loop and the teardown. The two new benchmarks are equally thin and differ only in the blend they pass.

I pick their names with filters in mind. The benchmark library treats a filter as a regular expression that may match part of a name, so a name beginning with BM_CoronasFrame would be pulled in by everyone who filters on the old one. BM_CoronasGlowsFrame and BM_CoronasFlaresFrame avoid that.

I leave out a variant in which every light has a trail. The positions are computed from i alone, so a light stands in the same place every frame, and the camera matrix is probably not touched inside the loop. A trail under those conditions most likely has no length on screen, and its time would say little about drawing trails. Both new blends switch trails off so that the difference between them comes from flares only.

The number of requested flares is not the number drawn, because the table has 56 slots and drops further new ids when it is full. I therefore count the occupied slots with a non-zero flareType after the loop, while the table is still filled, and report the count as flares_used next to slots_used. This happens outside the timed loop, so it costs the measurement nothing. The existing benchmark gains this counter as well, which is the one visible difference in its output.

The counters are also what to check when trying this out. If the first 56 lights are the ones kept, which follows from registration order as long as no slot is freed in between, the mixed blend should show 12 flares, for lights 0, 5 and so on up to 55. Glows alone should show 0, and the flare blend should show the same number as slots_used. I still have to confirm that the table stores the flare type as it is passed, which its field suggests.

@@ -18,23 +18,37 @@
 
 constexpr int32_t kBenchCoronas = 200;
 
+// Which lights have more than a glow: every n-th one, or none when n is 0.
+struct CoronaMix {
+    int32_t flareEvery;
+    int32_t trailEvery;
+};
+
+constexpr CoronaMix kMixedCoronas = {5, 7};
+constexpr CoronaMix kGlowCoronas = {0, 0};
+constexpr CoronaMix kFlareCoronas = {1, 0};
+
+constexpr bool IsEveryNth(int32_t i, int32_t every)
+{
+    return every > 0 && i % every == 0;
+}
+
 // Registers the frame's coronas: a fan of lights 20 to 60 units ahead of the camera (the
-// engine camera looks along +z), every fifth with a flare.
-void BenchRegisterCoronas(rw::Texture* texture, int32_t count)
+// engine camera looks along +z), with the flares and trails of the mix.
+void BenchRegisterCoronas(rw::Texture* texture, int32_t count, const CoronaMix& mix)
 {
     for (int32_t i = 0; i < count; ++i) {
         const float a = static_cast<float>(i) * 0.61f;
         const float depth = 20.0f + static_cast<float>(i % 40);
         const CVector at(std::sin(a) * depth * 0.3f, std::cos(a) * depth * 0.2f, depth);
+        const int8_t flareType = IsEveryNth(i, mix.flareEvery) ? 1 : 0;
         CCoronas::RegisterCorona(static_cast<uint32_t>(1000 + i), 255, 200, 150, 255, at, 1.5f, 150.0f, texture,
-                                 static_cast<int8_t>(i % 5 == 0 ? 1 : 0), 0.0f, 0.5f, 0, false, i % 7 == 0, false);
+                                 flareType, 0.0f, 0.5f, 0, false, IsEveryNth(i, mix.trailEvery), false);
     }
 }
 
-}  // namespace
-
 // One frame: registration, the fade and the drawing. Items are registered coronas.
-void BM_CoronasFrame(benchmark::State& state)
+void RunCoronasFrame(benchmark::State& state, const CoronaMix& mix)
 {
     gl3bench::Session session;
     if (!session.Start()) {
@@ -53,7 +67,7 @@
     const int32_t count = static_cast<int32_t>(state.range(0));
     int32_t used = 0;
     for (auto _ : state) {
-        BenchRegisterCoronas(texture, count);
+        BenchRegisterCoronas(texture, count, mix);
         CCoronas::Update();
         camera->beginUpdate();
         CCoronas::Render();
@@ -61,7 +75,14 @@
         RenderQueue::WaitForFlush();
         used = CCoronas::CountUsed();
     }
+    // The table drops lights, so the flares are counted in the slots that were kept.
+    int32_t flares = 0;
+    for (const CRegisteredCorona& corona : CCoronas::ms_slots) {
+        if (corona.id != 0 && corona.flareType != 0)
+            ++flares;
+    }
     state.counters["slots_used"] = used;
+    state.counters["flares_used"] = flares;
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     CCoronas::Shutdown();
     RwTextureDestroy(texture);
@@ -69,4 +90,26 @@
     DebugLog_SetSink(nullptr);
     session.Stop();
 }
+
+}  // namespace
+
+// Every fifth light with a flare, every seventh with a trail.
+void BM_CoronasFrame(benchmark::State& state)
+{
+    RunCoronasFrame(state, kMixedCoronas);
+}
 BENCHMARK(BM_CoronasFrame)->Arg(kBenchCoronas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The glows alone: no flares, no trails.
+void BM_CoronasGlowsFrame(benchmark::State& state)
+{
+    RunCoronasFrame(state, kGlowCoronas);
+}
+BENCHMARK(BM_CoronasGlowsFrame)->Arg(kBenchCoronas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every light with a flare, no trails.
+void BM_CoronasFlaresFrame(benchmark::State& state)
+{
+    RunCoronasFrame(state, kFlareCoronas);
+}
+BENCHMARK(BM_CoronasFlaresFrame)->Arg(kBenchCoronas)->Unit(benchmark::kMillisecond)->UseRealTime();
